Ending the desktop application with SIGTERM, or with Ctrl+C in its terminal, kills it on the spot, so calls in flight and running jobs are cut off. Both signals should end it in the same order as closing the window, while a hung shutdown can still be killed.

The orderly end sits after `run_app`: it cancels the updater, calls `bridge.shutdown()` to finish queued calls and stop jobs, and then continues with the view. That code runs only once the GTK loop returns. The crash logging catches fatal signals such as SIGSEGV and SIGABRT, but not SIGTERM or SIGINT, so those two probably still have their default action. It ends the process inside `run_app`, and none of the shutdown code gets a turn.

The remedy is to make these signals end the loop. A plain `signal` handler cannot safely call into GTK, because it may interrupt any code. `g_unix_signal_add` avoids this by running its callback from the main loop, where calling `g_application_quit` is allowed. `run_app` then returns and the existing shutdown follows, with no second copy of it. Registering just before `run_app` is early enough: a signal that arrives during setup waits until the loop first runs.

The handlers must not outlive the loop. If they did, a SIGTERM sent while `bridge.shutdown()` waits for a stuck thread would be caught and have no effect. I therefore restore `SIG_DFL` for both signals as soon as `run_app` returns. The callback returns `G_SOURCE_REMOVE`, so GLib also restores the default action after the first signal of each kind. Two costs remain. A main thread stuck inside the loop no longer reacts to the first SIGTERM and needs SIGKILL. A SIGINT that the parent process had set to be ignored now closes the application.

Take a SIGTERM sent while a job runs. Today a shell sees status 143 and the job is cut off; with the handler, the loop quits, the job is stopped and joined, and the process normally exits with 0. A second SIGTERM during that shutdown still gives 143. A test should send each signal to a loaded window and expect a normal exit. Whether a comparison stopped this way is resumed at the next launch should match closing the window, which still has to be checked.

@@ -1,8 +1,10 @@
 // photo-marmix: the desktop application. The same start-up as the headless
 // host (crash logging, the command table, the setup hook), then one GTK
-// window showing the embedded interface until the window closes.
+// window showing the embedded interface until the window closes or a SIGTERM
+// or SIGINT asks for the same orderly end.
 // Built a second time, with PM_WINDOW_CHECK_HOOK defined, as the tests' own
 // photo-marmix-check, which carries the test hook of app/window/check_hook.hpp.
+#include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,6 +86,17 @@
   const pm::gtk::WindowSpec spec{std::string(config.identifier), std::string(config.window.title),
                                  config.window.width, config.window.height, config.window.min_width,
                                  config.window.min_height};
+  // SIGTERM and SIGINT (Ctrl+C) end the loop, so the orderly end below runs
+  // for them too. GLib calls this from the loop, not from the signal handler.
+  for (const int number : {SIGTERM, SIGINT}) {
+    g_unix_signal_add(
+        number,
+        [](gpointer) -> gboolean {
+          if (GApplication* app = g_application_get_default()) g_application_quit(app);
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  }
   int status = pm::gtk::run_app(
       spec,
       [&](GtkApplication*, GtkWindow* window) -> int {
@@ -114,6 +127,10 @@
       },
       argc, argv);
 
+  // The loop is over: a signal from here on kills at once, should the end hang.
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+
   // Finish the calls in flight and stop every job before the view goes:
   // their replies and events are then dropped on the main thread.
   if (updater) updater->cancel();
